A minimised widget form keeps painting. Each refresh of the model that reaches the window's message loop draws the whole form and uploads the pixels, although nobody can see them. Moves are also applied to the minimised window, so Windows can bring the form back at the place it had before it was minimised.

While its window is minimised, a form should do no drawing and should leave the window where it is. Once restored, it should stand at its current position and show an up-to-date picture, painted once however many refreshes arrived meanwhile. Forms that are not minimised should behave as today.

The only condition paintNow checks before drawing is that hwnd_ exists and that form_.Visible() is true. A minimised form still counts as visible in the model, because WindowState is a separate value. Every invalidate that finds no paint pending therefore posts kPaintMessage, the handler clears paint_posted_, and paintNow prepares a surface, runs form_.paint and presents the result. For a widget that refreshes regularly this is steady work with no visible effect.

Moves have a related weakness. moved passes nativeX and nativeY straight to SetWindowPos, whatever state the window is in. On a minimised window that call changes the rectangle of the minimised window, while Windows keeps the normal rectangle separately and uses that one for restoring. The form can then come back at its old place and stay there until the next paint, since present also carries the position.

The peer needs to remember that a paint is owed, and paint_posted_ nearly says this already. If paintNow finds the window iconic, it can set paint_posted_ to true and return. invalidate then returns early for every later refresh, because it already stops when that flag is set, so no further messages are posted. This needs no new member, and the header stays as it is. Testing IsIconic in invalidate instead would miss a paint message that is already queued when the window becomes minimised, and it would record nothing to catch up on later.

I test IsIconic rather than form_.WindowState(), because Windows can minimise or restore the window without the model asking for it. What counts is the real state of the window. The signal for catching up is WM_SIZE, which the default handling sends when a window is restored. If a paint is owed and the window is no longer iconic, the handler calls moved and posts kPaintMessage. It still returns std::nullopt, so the default handling of WM_SIZE continues.

WM_SIZE can also arrive for ordinary size changes, when paint_posted_ may be true simply because a message is already in the queue. In that case a second kPaintMessage is posted. The handler therefore has to ignore a message that finds paint_posted_ false, otherwise one refresh could paint twice. I prefer posting to painting directly inside WM_SIZE, because presenting a picture of a new size might itself cause a size message, and a nested paint would be hard to reason about. If the post fails, the flag becomes false and the next invalidate tries again.

Take a form with Left at 100 and bounds_.x at 12, so its window stands at x = 112. It is minimised, and the model then sets Left to 300. At present SetWindowPos moves the minimised window to 312, and restoring can bring the form back at 112 until something repaints it. With the new behaviour moved only sets paint_posted_, and on restoring WM_SIZE places the window at 312 before the paint is posted. Similarly, fifty refreshes in fifty separate turns of the loop while minimised cost fifty calls of form_.paint today. They will cost none while minimised and one after restoring.

visibilityChanged also goes through paintNow, so showing a form whose window is still iconic defers the drawing too. No empty window appears, because such a window was painted before it was minimised and keeps its last pixels. A form first shown in the minimised state is not iconic when paintNow runs, so it still gets its first picture. The cost is that a restored window can show its previous picture briefly, until the posted message is handled. I accept that in exchange for not drawing unseen frames.

A test should minimise a shown form, refresh it several times while running the loop, and check that its paint handler is not called. After restoring, it should see exactly one paint for those refreshes. A second case should move the form while it is minimised and compare the restored window rectangle with the form's position plus the painted offset. A third should hide a minimised form, show it in the normal state and expect a fresh paint. Refreshing a form that is not minimised should still give one paint per turn of the loop.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"KelvaraWidgetForm";
-// One repaint for any number of invalidations in one turn of the loop.
+// One repaint for any number of invalidations in one turn of the loop, or for
+// as long as the window is minimised.
 constexpr UINT kPaintMessage = WM_APP + 1;
 // The taskbar told of a changed button once the loop runs.
 constexpr UINT kTaskbarMessage = WM_APP + 2;
@@ -68,6 +69,8 @@
 std::optional<LRESULT> Win32FormPeer::onMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case kPaintMessage:
+            // A size message may have posted a second one for the same paint.
+            if (!paint_posted_) return 0;
             paint_posted_ = false;
             paintNow();
             return 0;
@@ -90,6 +93,15 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             return onKey(message, wparam);
+        case WM_SIZE:
+            // Restored with a paint owed: Windows brings the window back where
+            // it was minimised, so it takes the form's place first. The paint
+            // itself waits for the loop: presenting it may change the size again.
+            if (paint_posted_ && !IsIconic(hwnd_)) {
+                moved();
+                paint_posted_ = PostMessageW(hwnd_, kPaintMessage, 0, 0) != FALSE;
+            }
+            return std::nullopt;
         case WM_WINDOWPOSCHANGING:
             // Kept below: also when a click activates the window, which would
             // otherwise bring it to the front.
@@ -124,6 +136,12 @@
 
 void Win32FormPeer::paintNow() {
     if (!hwnd_ || !form_.Visible()) return;
+    // Nobody sees a minimised window: the paint stays owed until WM_SIZE tells
+    // of the restored one, and further invalidations add nothing to it.
+    if (IsIconic(hwnd_)) {
+        paint_posted_ = true;
+        return;
+    }
     Rect target = bounds_;
     // A paint that finds its pictures elsewhere (a new zoom) paints once more
     // at their new bounds.
@@ -143,13 +161,20 @@
 }
 
 void Win32FormPeer::moved() {
+    // Moving a minimised window would not change where it is restored: it goes
+    // to the form's place then, with the paint owed.
+    if (IsIconic(hwnd_)) {
+        paint_posted_ = true;
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, nativeX(), nativeY(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPeer::visibilityChanged() {
     if (form_.Visible()) {
-        // The pixels first, so no empty window shows for a moment.
+        // The pixels first, so no empty window shows for a moment. A window
+        // still minimised has its last ones, and is painted once restored.
         paintNow();
         ShowWindow(hwnd_, form_.WindowState() == 1 ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
         stackedOverChanged();
@@ -159,7 +184,8 @@
 }
 
 void Win32FormPeer::invalidate() {
-    // A hidden form is painted when it is shown.
+    // A hidden form is painted when it is shown; a minimised one that owes a
+    // paint already, when it is restored.
     if (!hwnd_ || !form_.Visible() || paint_posted_) return;
     paint_posted_ = PostMessageW(hwnd_, kPaintMessage, 0, 0) != FALSE;
 }
